In the component and string list tests, each out-of-range check writes its index twice, once in the call and once inside the expected message. The index should be stated once per check, so the two cannot drift apart, with the checks as strict as today.

Nine checks cover reads outside a list: two on `owner.Components`, four on `list.Strings` and three on `list.Objects`. Each one calls `EXPECT_RAISES` with `EListError` and the full text "List index out of bounds (N)", where N repeats the index passed to the getter. Only the getter and the index differ between the checks. Anyone who changes an index must also change the number in the text, and the check on `std::numeric_limits<int32_t>::min()` spells that value out again as -2147483648.

I want one macro, `EXPECT_OUT_OF_BOUNDS`, that takes the getter and the index and builds the expected text with `std::to_string`. A macro suits this better than a function with a lambda, because a failure is still reported at the line of the check, and `EXPECT_RAISES` still prints the failing call, such as `list.Strings(5)`. `EListError::IndexOutOfBounds` also exists, but taking the expected text from it would probably compare the runtime's message with itself. The fixed part of the text therefore stays as a literal in the test.

For `list.Strings(5)` on the five-item list, the expected message is "List index out of bounds (5)" under both the present lines and the new ones. For the minimum `int32_t`, `std::to_string` gives "-2147483648", so the expected text is again the same as the one written by hand today. The exception class and the exact comparison of the message also stay, so no check becomes looser.

The macro uses its index argument twice, once in the call and once in the text, so an index with side effects would be wrong there. Every index in these checks is a constant expression, so this does no harm here. The macro has to stand before the component test, which is the first to use it. The order of the checks matters as well: `Strings(0)` is read before anything is added to the list, and `Objects(0)` is read after `Clear`, so both stay where they are.

@@ -87,12 +87,16 @@
   EXPECT_EQ(alive.ComponentCount(), 0);
 }
 
+// EXPECT_OUT_OF_BOUNDS(list.Strings, 5): reading at that index raises, and the message names it.
+#define EXPECT_OUT_OF_BOUNDS(getter, index) \
+  EXPECT_RAISES(getter(index), EListError, "List index out of bounds (" + std::to_string(index) + ")")
+
 TEST(Component, ComponentsOutsideTheListRaise) {
   TComponent owner(nullptr);
   new TComponent(&owner);
   new TComponent(&owner);
-  EXPECT_RAISES(owner.Components(2), EListError, "List index out of bounds (2)");
-  EXPECT_RAISES(owner.Components(-1), EListError, "List index out of bounds (-1)");
+  EXPECT_OUT_OF_BOUNDS(owner.Components, 2);
+  EXPECT_OUT_OF_BOUNDS(owner.Components, -1);
   EXPECT_NE(owner.Components(1), nullptr);
 }
 
@@ -132,13 +136,12 @@
 
 TEST(Strings, StringsOutsideTheListRaise) {
   TStringList list;
-  EXPECT_RAISES(list.Strings(0), EListError, "List index out of bounds (0)");
+  EXPECT_OUT_OF_BOUNDS(list.Strings, 0);
   for (int i = 0; i < 5; ++i) list.Add(std::to_string(i));
   EXPECT_EQ(list.Strings(4), "4");
-  EXPECT_RAISES(list.Strings(5), EListError, "List index out of bounds (5)");
-  EXPECT_RAISES(list.Strings(-1), EListError, "List index out of bounds (-1)");
-  EXPECT_RAISES(list.Strings(std::numeric_limits<int32_t>::min()), EListError,
-                "List index out of bounds (-2147483648)");
+  EXPECT_OUT_OF_BOUNDS(list.Strings, 5);
+  EXPECT_OUT_OF_BOUNDS(list.Strings, -1);
+  EXPECT_OUT_OF_BOUNDS(list.Strings, std::numeric_limits<int32_t>::min());
 }
 
 // Each string carries the object it was added with, as a chooser's items carry their modes.
@@ -152,10 +155,10 @@
   EXPECT_EQ(list.Objects(1), nullptr);
   EXPECT_EQ(list.Objects(2), &second);
   EXPECT_EQ(list.Strings(2), "1024 x 768");
-  EXPECT_RAISES(list.Objects(3), EListError, "List index out of bounds (3)");
-  EXPECT_RAISES(list.Objects(-1), EListError, "List index out of bounds (-1)");
+  EXPECT_OUT_OF_BOUNDS(list.Objects, 3);
+  EXPECT_OUT_OF_BOUNDS(list.Objects, -1);
   list.Clear();
-  EXPECT_RAISES(list.Objects(0), EListError, "List index out of bounds (0)");
+  EXPECT_OUT_OF_BOUNDS(list.Objects, 0);
 }
 
 // A derived list hears of every change.
